The PictConvert tests say little about the measurement of conversions that also write a raster file. Those conversions check the result code and the raster text, and one checks the peak row, but the print rate and the peak rate go unread. The hand-worked rate cases run without a raster file. They also leave open how far up a row's window reaches and what happens exactly at the peak limit. I want these outputs pinned to hand-worked numbers, with and without a raster file, because shops rely on them to judge a logo.

PictConvert hands back a result code and four outputs: overLimit, printRate, peakRow and peakRate. When a base is passed, it also writes the raster as text. A conversion can therefore be right in its text and wrong in its numbers, or the reverse. The tests of the raster text and the tests of the numbers hardly meet at present, and that is the weakness I want to close.

The loop over the picture forms shows it well. It calls Convert with a base, takes only .result from the returned Measurement, and compares the .dat text with ExpectedRaster. The other four fields are thrown away. If a PCX reader with longer lines or a second plane fed filler bytes into the dot count, while the raster text stayed correct, this loop would still pass.

The lowered picture has the same hole: the conversion with ten empty rows on top checks the text and the result code alone. The test with backslash paths reads one output, peakRow, to show that the peak limit of the settings was used, and leaves the other three alone. In the loop over the rate cases the position is reversed. All four outputs are compared there, but Convert receives no base, so its default null pointer means that no raster file is written.

My first step is a small helper, ExpectOutputs, which takes a Measurement and the four expected values. It compares the integers with EXPECT_EQ and the rates with EXPECT_FLOAT_EQ after a cast to float, exactly as the rate loop does now. Four places need the same comparison, so repeating four lines in each would be noise. The helper does not look at result, because each caller already asserts PICT_OK, and the backslash test does so on the return value without storing it.

I consider a reference implementation in the test that would compute the expected rates from a DotPicture. It would cover any picture, but it would also restate the rule as code, and a misunderstanding could sit in both copies. The file works its numbers out by hand, and I keep to that. Each expected value is a dot count times 100 over 22100 for the whole picture or over 2210 for a window, so a reader can check it on paper.

For the picture forms I need settings that produce a peak, since zeros would prove little. With peaklimit=50 the four black rows 60 to 63 are enough. The window of row 60 covers rows 54 to 66: four rows of 288 dots make 1152, and nine rows of three dots make 27, together 1179. The peak rate is 117900 / 2210, about 53.3, and the peak row counted from one is 61.

The total for that picture takes more care. Row 0 of the sample has 96 dots at every third column plus the right frame dot, so 97. The 129 rows below it have three dots each, except row 41, where the diagonal (41 * 7) % 288 is 287 and falls on the frame. That makes 483 dots. The four filled rows replace 12 of them with 1152, which gives 1623, and the print rate is 162300 / 22100, about 7.34. All six forms must report these same numbers.

The lowered picture holds one full row of 288 dots and one row of 12, so 300 dots. I give its settings peaklimit=5, because 30000 / 2210 is about 13.6, and a limit of 5 makes that row a peak. Picture row 0 lies on raster row 10, so peakRow must be 11, which is consistent with the neighbouring rate case that also has a top pad of ten. The raster text does not depend on the peak limit, so the existing text checks stay meaningful.

I leave the numbers of the sideways shifts alone. Some dots of a full row fall off the right edge there, and nothing I know of the exports says whether such dots still count as printed. Writing an expectation would mean guessing, so I do not extend the checks to that loop.

The rate cases also need sharper pictures. The first new one pins the upward reach of the window: 170 dots in row 40 and a full row 46, with peaklimit=20. Row 40 is at the line limit and is not checked. Row 46 sees both rows, 458 dots, which gives about 20.7 and a peak at row 47. If the window stopped one row short, row 46 would count 288 dots, about 13.0, and no peak would be reported.

The opposite error is a window that reaches too far. Full rows 40, 47 and 48 test it with the same limit. Row 40 sees only itself at about 13.0, and row 47 sees rows 47 and 48, 576 dots, about 26.1, so the peak row is 48. A window of seven rows below would already find 576 dots at row 40 and report 41. A window of seven rows above would count 864 dots at row 47 and spoil peakRate.

For the limit itself I use five rows of 221 dots, which are 1105 dots and exactly 50 % of 2210. With peaklimit=50, row 40 meets the limit and must be passed over. Thirty dots in row 47 come into the window of row 41 and raise it to 1135 dots, so peakRow is 42. I prefer this to a picture with no peak at all, because what peakRate holds after a checked row stays below the limit still has to be checked. Two further cases set a stronger band after a weaker one, where the first must win, and a band in the middle of a padded raster.

In the rate loop I run each case twice, once with a null base and once with a real one, and compare both with the same numbers. Today the all-black picture below the top pad expects 201600 / 2210 at row 11 only when no file is written. Afterwards it expects this in both runs. A second SCOPED_TRACE names which run failed, since the case name alone would not tell them apart.

In the backslash test the picture has rows 126 to 129 black, which is 1152 dots. The existing check for peak row 127 stays as one part of ExpectOutputs, joined by 115200 / 22100 for the print rate, 115200 / 2210 for the peak rate, and an overLimit of 0. Nothing in the library changes, and no present check is dropped or loosened. The fixture already has all I need, because Convert accepts a null base and returns the whole Measurement.

@@ -58,6 +58,16 @@
 std::string Truncated(std::string bytes, std::size_t size) {
   bytes.resize(size);
   return bytes;
+}
+
+// The four outputs of a conversion that succeeded; the caller checks the result itself. The rates
+// are given as worked out and compared as the floats that the export hands back.
+void ExpectOutputs(const Measurement& m, int32_t overLimit, double printRate, int32_t peakRow,
+                   double peakRate) {
+  EXPECT_EQ(m.overLimit, overLimit);
+  EXPECT_FLOAT_EQ(m.printRate, static_cast<float>(printRate));
+  EXPECT_EQ(m.peakRow, peakRow);
+  EXPECT_FLOAT_EQ(m.peakRate, static_cast<float>(peakRate));
 }
 
 class PictConvertTest : public RasterlyTest {};
@@ -184,10 +194,17 @@
       {"wide-lines.pcx", Pcx(picture, wideLines)},
   };
   ASSERT_NE(Pcx(picture, acrossRows), Pcx(picture));
+  // The dots of the picture: 97 in row 0, 3 in each of the 129 rows below it but 2 in row 41, where
+  // the diagonal meets the frame, so 483; rows 60-63 then hold 1152 in place of 12, so 1623.
+  // Row 60 is the first row of more than 170 dots. Its window, rows 54-66, holds 1152 + 9 x 3 =
+  // 1179 dots, which is 53.3 % and above the peak limit set here.
+  WriteIni(Ini("", "peaklimit=50\r\n"));
   for (const Form& form : forms) {
     SCOPED_TRACE(form.name);
     const std::string base = PathOf(std::string(form.name) + "-raster");
-    ASSERT_EQ(Convert(File(form.name, form.content), base.c_str()).result, PICT_OK);
+    const Measurement m = Convert(File(form.name, form.content), base.c_str());
+    ASSERT_EQ(m.result, PICT_OK);
+    ExpectOutputs(m, 0, 162300.0 / 22100, 61, 117900.0 / 2210);
     EXPECT_EQ(temp_.Read(std::string(form.name) + "-raster.dat"), ExpectedRaster(picture));
   }
 }
@@ -231,8 +248,11 @@
   }
 
   // Ten empty rows above the picture in a raster of 140 rows, each still 72 characters.
-  WriteIni(Ini("TOPDMYLEN=10\r\nTOTALHEIGHT=140\r\n"));
-  ASSERT_EQ(Convert(file, PathOf("lowered").c_str()).result, PICT_OK);
+  WriteIni(Ini("TOPDMYLEN=10\r\nTOTALHEIGHT=140\r\n", "peaklimit=5\r\n"));
+  const Measurement lowered = Convert(file, PathOf("lowered").c_str());
+  ASSERT_EQ(lowered.result, PICT_OK);
+  // 288 + 12 dots, all in the window of picture row 0, which is the raster's eleventh row.
+  ExpectOutputs(lowered, 0, 30000.0 / 22100, 11, 30000.0 / 2210);
   const std::string text = temp_.Read("lowered.dat");
   ASSERT_EQ(text.size(), 140u * 72);
   EXPECT_EQ(text.substr(0, 10 * 72), std::string(10 * 72, '0'));
@@ -301,6 +321,46 @@
       {"peak at picture row 0 below a top pad", "TOPDMYLEN=10\r\nTOTALHEIGHT=140\r\n",
        "peaklimit=50\r\n", [](DotPicture& p) { p.FillAll(); }, 1, 37440.0 * 100 / 22100, 11,
        201600.0 / 2210},
+      // Row 40 is at the line limit and is not checked, but row 46 counts it, six rows up:
+      // 170 + 288 = 458 dots, 20.7 %. Row 46 alone would have 13 %.
+      {"window reaches six rows up", "", "peaklimit=20\r\n",
+       [](DotPicture& p) {
+         for (int x = 0; x < 170; ++x)
+           p.Set(x, 40);
+         p.FillRows(46, 47);
+       },
+       0, 45800.0 / 22100, 47, 45800.0 / 2210},
+      // Row 40 sees only itself (13 %), and row 47 sees rows 47 and 48 (576 dots, 26.1 %) but not
+      // row 40.
+      {"row seven rows away is outside the window", "", "peaklimit=20\r\n",
+       [](DotPicture& p) {
+         p.FillRows(40, 41);
+         p.FillRows(47, 49);
+       },
+       0, 86400.0 / 22100, 48, 57600.0 / 2210},
+      // Five rows of 221 dots are 1105 dots, exactly 50 % of 2210, so row 40 does not exceed the
+      // limit. The window of row 41 takes in the 30 dots of row 47 too: 1135 dots.
+      {"window equal to the peak limit", "", "peaklimit=50\r\n",
+       [](DotPicture& p) {
+         for (int y = 40; y < 45; ++y)
+           for (int x = 0; x < 221; ++x)
+             p.Set(x, y);
+         for (int x = 0; x < 30; ++x)
+           p.Set(x, 47);
+       },
+       0, 113500.0 / 22100, 42, 113500.0 / 2210},
+      // Row 20 has four black rows in its window (52.1 %); the band from row 80 on is denser but
+      // comes later.
+      {"first of two peaks, not the higher", "", "peaklimit=50\r\n",
+       [](DotPicture& p) {
+         p.FillRows(20, 24);
+         p.FillRows(80, 90);
+       },
+       0, 403200.0 / 22100, 21, 115200.0 / 2210},
+      // Picture row 50 is raster row 60, the sixty-first.
+      {"peak in the middle below a top pad", "TOPDMYLEN=10\r\nTOTALHEIGHT=140\r\n",
+       "peaklimit=50\r\n", [](DotPicture& p) { p.FillRows(50, 54); }, 0, 115200.0 / 22100, 61,
+       115200.0 / 2210},
   };
   // Each case rewrites logoconv.ini and draws on a fresh white picture.
   for (const Case& c : cases) {
@@ -308,12 +368,15 @@
     WriteIni(Ini(c.imageLogo, c.perLimit));
     DotPicture picture(kWidth, kHeight);
     c.draw(picture);
-    const Measurement m = Convert(File("rate.bmp", MonoBmp(picture)));
-    ASSERT_EQ(m.result, PICT_OK);
-    EXPECT_EQ(m.overLimit, c.overLimit);
-    EXPECT_FLOAT_EQ(m.printRate, static_cast<float>(c.rate));
-    EXPECT_EQ(m.peakRow, c.peakRow);
-    EXPECT_FLOAT_EQ(m.peakRate, static_cast<float>(c.peakRate));
+    const std::string file = File("rate.bmp", MonoBmp(picture));
+    const std::string base = PathOf("rate");
+    // Writing the raster must not change what is measured.
+    for (const char* datBase : {static_cast<const char*>(nullptr), base.c_str()}) {
+      SCOPED_TRACE(datBase == nullptr ? "without a raster file" : "with a raster file");
+      const Measurement m = Convert(file, datBase);
+      ASSERT_EQ(m.result, PICT_OK);
+      ExpectOutputs(m, c.overLimit, c.rate, c.peakRow, c.peakRate);
+    }
   }
 }
 
@@ -448,7 +511,8 @@
   ASSERT_EQ(PictConvert(windowsStyle.c_str(), base.c_str(), "logoconv.ini", 1, &m.overLimit,
                         &m.printRate, &m.peakRow, &m.peakRate),
             PICT_OK);
-  EXPECT_EQ(m.peakRow, 127);  // the settings' peak limit was used
+  // Four black rows, 1152 dots: peak row 127 shows that the settings' peak limit was used.
+  ExpectOutputs(m, 0, 115200.0 / 22100, 127, 115200.0 / 2210);
   EXPECT_TRUE(temp_.Exists("sub/mlgitbl.dat"));
 }
 
